What the catalogue knows about a surface format is spread over four separate lookups, for colour, alpha, depth and stencil bits. A format missing from one of them silently counts as 0 bits. If a maintainer adds a depth or back-buffer candidate and forgets a lookup, the format is quietly rejected by a minimum and nothing points to the mistake.

Please have each format's bit counts stated once, together. The build should also fail when a display or back-buffer candidate has no colour bits on record, or a depth candidate no depth bits. The catalogue's contents must stay exactly as they are.

The catalogue filters formats by four minimums: colorBitsMin, alphaBitsMin, depthBitsMin and stencilBitsMin. The number compared with each minimum comes from its own function, so ColorBitsOf, AlphaBitsOf, DepthBitsOf and StencilBitsOf each hold a switch over D3DFORMAT. A format such as D3DFMT_A2R10G10B10 appears in two of them, and so does D3DFMT_D24S8. To learn everything the catalogue believes about one format, I have to read all four switches and notice where the format is absent.

Absence is the real trouble. Every switch ends in a default that returns 0, and that 0 has two meanings. For D3DFMT_D16 in StencilBitsOf it is a fact, because the format has no stencil. For a format that nobody thought to list, it is an omission. The callers cannot tell the two apart, because they only test whether the count is below the minimum.

A concrete case shows the cost. Suppose someone adds D3DFMT_D24FS8 to DepthFormats and stops there. DepthBitsOf returns 0 for it, and depthBitsMin defaults to 15 in the class, so 0 < 15 holds and ListDepthFormats skips the candidate before it asks the device anything. The format never appears, whatever the hardware supports, and the program compiles cleanly. The author would probably suspect the driver first.

The back-buffer side is more subtle. If D3DFMT_A8B8G8R8 joins BackBufferFormats without a case in AlphaBitsOf, it passes while alphaBitsMin is 0. As soon as an application asks for 1 alpha bit, the format disappears although it has 8. That mistake could stay hidden for a long time, because it depends on a setting that is not the default.

I therefore want one row per format that carries all four counts. FormatBits is that row, FormatTable is the list of rows, and BitsOf finds the row for a format. The two meanings of 0 then separate: a zero inside a row is a deliberate statement, and an unknown format is one without a row. The table needs 18 rows, twelve for the colour formats that the switches name and six for the depth formats.

I considered attaching the counts directly to the candidate lists, so that BackBufferFormats would hold alpha counts and DepthFormats would hold depth and stencil counts. That removes the lookup for those two lists, but it repeats formats such as D3DFMT_X8R8G8B8, which is both a display format and a back-buffer format. It also does not suit the colour test, which looks up mode.Format, a value reported by EnumAdapterModes and not an element of our own list. A lookup by format covers all of these uses.

I also considered keeping the four functions as thin wrappers over the table. They would add names without adding meaning, since BitsOf(candidate).depth says the same as DepthBitsOf(candidate). In ListDepthFormats a single row also answers both questions, so the depth and stencil tests visibly concern the same record.

The table alone does not stop the forgotten row, because BitsOf still has to return something for an unknown format. I keep zeros there, since a display mode in an unlisted format counts as 0 colour bits today and that result must not change. What changes is that our own candidate lists are checked at compile time. The lists are already constexpr, so BitsOf can be constexpr too, and static_assert can walk each list.

The check has to ask for the right kind of bits. Requiring non-zero alpha for back buffers would be wrong, because D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 legitimately have none, and requiring stencil would wrongly reject D3DFMT_D16. Every display or back-buffer format must have colour bits, however, and every depth candidate must have depth bits. AllHaveBits takes a pointer to the FormatBits member to test, so one helper serves all three lists. With it, the D3DFMT_D24FS8 example stops the build with a message that names DepthFormats, and D3DFMT_A8B8G8R8 in BackBufferFormats stops it as well.

These checks have a limit. They prove that a row exists and has the essential count, not that every number is right. Someone could still write 0 alpha for a format that has 8. That error is easier to see when the four numbers stand beside the format name, and a compile-time rule for it would need a second copy of the same facts. A duplicated row is different: BitsOf returns the first match, so a second row would be ignored without a sign. HasOneRowPerFormat rules that out cheaply.

Existing results should hold value by value. With colorBitsMin at 8, a D3DFMT_R5G6B5 mode gives 5 today and is skipped, and its row also holds 5. With alphaBitsMin at 2, D3DFMT_A1R5G5B5 gives 1 and is dropped, while D3DFMT_A2R10G10B10 gives 2 and stays; the rows hold 1 and 2. With stencilBitsMin at 4, D3DFMT_D24S8 and D3DFMT_D24X4S4 pass with 8 and 4, and D3DFMT_D15S1 fails with 1, exactly as now. D3DFMT_D15S1 keeps 15 depth bits, so it still meets the default minimum of 15.

A less obvious case is a minimum of 0. The comparisons are strict and the counts are unsigned, so no format falls below 0, listed or not. I leave the comparison operators and the order of the tests alone. The candidate lists also keep their elements and their order, and their comments already say that this order fixes the order of the combinations and depth formats. The cost of the lookup is a scan over at most 18 small rows, which is negligible beside the device queries that surround it.

Comments need some care. The notes above the old functions explain conventions that are not obvious, such as counting 5 for D3DFMT_R5G6B5 although its green channel has 6 bits. Those explanations move to the table. The comments on the three format lists gain a short mention of the bits that each entry needs, so that a maintainer meets the requirement before the compiler states it. The introduction at the top of the file should point to the table too.

For tests, the program calls Populate from the application shell and from the settings dialog tests, and both only need the same S_OK and the same contents as before. A useful additional test would use a Direct3D fake that accepts everything, set each minimum on either side of a boundary, for example stencilBitsMin at 4 and 5, and compare the resulting depthFormats. The compile-time checks need no test of their own, because a violated one prevents the build.

@@ -6,7 +6,8 @@
  * back-buffer format and screen mode, and the List helpers fill in that combination's depth
  * formats, multisample types, conflicts, vertex-processing kinds and present intervals. An empty
  * entry is discarded at each level, so every kept adapter has a device and every kept device has a
- * combination.
+ * combination. The bit counts compared with the minimums stand in one table, FormatTable, and the
+ * format lists are checked against it at compile time.
  */
 #include "shell/DeviceCatalog.h"
 
@@ -16,15 +17,15 @@
 namespace {
 
 // Adapter formats whose display modes are enumerated; only those with at least one accepted mode
-// go on to the combination scan.
+// go on to the combination scan. Each needs colour bits in FormatTable.
 constexpr D3DFORMAT AllowedAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
                                                D3DFMT_A2R10G10B10};
 // Back-buffer candidates, tried in this order for each adapter format in use; this also fixes the
-// order of combinations within a device.
+// order of combinations within a device. Each needs colour bits in FormatTable.
 constexpr D3DFORMAT BackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
                                            D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
 // Depth/stencil candidates, kept in this order when they pass the bit minimums and the device
-// checks.
+// checks. Each needs depth bits in FormatTable.
 constexpr D3DFORMAT DepthFormats[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                       D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
 // Device types tried per adapter; a type whose caps query fails or that yields no combination is
@@ -36,84 +37,82 @@
                                      D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
                                      D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
 
-// Bits per colour channel compared with colorBitsMin; R5G6B5 counts as 5, and unlisted formats
-// give 0. For example, with colorBitsMin 8 an R5G6B5 mode gives 5 and is skipped.
-UINT ColorBitsOf(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 8;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        return 5;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        return 4;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8R3G3B2:
-        return 2;
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10:
-        return 10;
-    default:
-        return 0;
-    }
-}
-
-// Alpha bits compared with alphaBitsMin. Among the back-buffer candidates, a minimum of 1 keeps
-// A8R8G8B8, A2R10G10B10 and A1R5G5B5, a minimum of 2 drops A1R5G5B5, and 3 to 8 keep only
-// A8R8G8B8.
-UINT AlphaBitsOf(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A8R3G3B2:
-        return 8;
-    case D3DFMT_A1R5G5B5:
-        return 1;
-    case D3DFMT_A4R4G4B4:
-        return 4;
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// Depth bits compared with depthBitsMin; D15S1 counts 15 and every 24-bit variant counts 24.
-UINT DepthBitsOf(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_D16:
-        return 16;
-    case D3DFMT_D15S1:
-        return 15;
-    case D3DFMT_D24X8:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X4S4:
-        return 24;
-    case D3DFMT_D32:
-        return 32;
-    default:
-        return 0;
-    }
-}
-
-// Stencil bits compared with stencilBitsMin; formats without stencil give 0, so for example a
-// minimum of 4 keeps only D24S8 and D24X4S4.
-UINT StencilBitsOf(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_D15S1:
-        return 1;
-    case D3DFMT_D24S8:
-        return 8;
-    case D3DFMT_D24X4S4:
-        return 4;
-    default:
-        return 0;
-    }
-}
+// What one format offers against the catalogue's minimums. A kind of bits that the format lacks is
+// written as 0.
+struct FormatBits {
+    D3DFORMAT format;
+    UINT color;   // per colour channel, compared with colorBitsMin
+    UINT alpha;   // compared with alphaBitsMin
+    UINT depth;   // compared with depthBitsMin
+    UINT stencil; // compared with stencilBitsMin
+};
+
+// One row per known format: colour, alpha, depth, stencil. Uneven colour channels count as the
+// narrowest one, so R5G6B5 has 5 and is skipped when colorBitsMin is 8. Unused (X) bits count as
+// neither alpha nor stencil.
+constexpr FormatBits FormatTable[] = {
+    {D3DFMT_R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_A8R8G8B8, 8, 8, 0, 0},
+    {D3DFMT_X8R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_R5G6B5, 5, 0, 0, 0},
+    {D3DFMT_X1R5G5B5, 5, 0, 0, 0},
+    {D3DFMT_A1R5G5B5, 5, 1, 0, 0},
+    {D3DFMT_A4R4G4B4, 4, 4, 0, 0},
+    {D3DFMT_X4R4G4B4, 4, 0, 0, 0},
+    {D3DFMT_R3G3B2, 2, 0, 0, 0},
+    {D3DFMT_A8R3G3B2, 2, 8, 0, 0},
+    {D3DFMT_A2B10G10R10, 10, 2, 0, 0},
+    {D3DFMT_A2R10G10B10, 10, 2, 0, 0},
+    {D3DFMT_D16, 0, 0, 16, 0},
+    {D3DFMT_D15S1, 0, 0, 15, 1},
+    {D3DFMT_D24X8, 0, 0, 24, 0},
+    {D3DFMT_D24S8, 0, 0, 24, 8},
+    {D3DFMT_D24X4S4, 0, 0, 24, 4},
+    {D3DFMT_D32, 0, 0, 32, 0},
+};
+
+// The row of a format; a format without a row has no bits of any kind.
+constexpr FormatBits BitsOf(D3DFORMAT format) {
+    for (const FormatBits& row : FormatTable) {
+        if (row.format == format)
+            return row;
+    }
+    return {format, 0, 0, 0, 0};
+}
+
+// Whether every format of a candidate list has some bits of the given kind. False also when a
+// format has no row, which would otherwise let a minimum reject it silently.
+template <typename FormatList>
+constexpr bool AllHaveBits(const FormatList& formats, UINT FormatBits::*kind) {
+    for (D3DFORMAT format : formats) {
+        if (BitsOf(format).*kind == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no format is listed twice; BitsOf would ignore the second row.
+constexpr bool HasOneRowPerFormat() {
+    for (const FormatBits& row : FormatTable) {
+        UINT rowCount = 0;
+        for (const FormatBits& other : FormatTable) {
+            if (other.format == row.format)
+                ++rowCount;
+        }
+        if (rowCount != 1)
+            return false;
+    }
+    return true;
+}
+
+// Alpha and stencil are not checked, because candidates without them are legitimate.
+static_assert(HasOneRowPerFormat(), "FormatTable lists a format twice");
+static_assert(AllHaveBits(AllowedAdapterFormats, &FormatBits::color),
+              "AllowedAdapterFormats has a format without colour bits in FormatTable");
+static_assert(AllHaveBits(BackBufferFormats, &FormatBits::color),
+              "BackBufferFormats has a format without colour bits in FormatTable");
+static_assert(AllHaveBits(DepthFormats, &FormatBits::depth),
+              "DepthFormats has a format without depth bits in FormatTable");
 
 /// Ascending by width, then height, then format, then refresh rate.
 bool CompareDisplayModes(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
@@ -156,7 +155,7 @@
                     // Modes below the fullscreen minimum size or colour depth are not listed, and
                     // they do not make their format count as in use.
                     if (mode.Width < fullscreenMinWidth || mode.Height < fullscreenMinHeight ||
-                        ColorBitsOf(mode.Format) < colorBitsMin)
+                        BitsOf(mode.Format).color < colorBitsMin)
                         continue;
                     adapter->displayModes.push_back(mode);
                     if (std::find(formatsInUse.begin(), formatsInUse.end(), mode.Format) ==
@@ -202,7 +201,7 @@
     for (D3DFORMAT adapterFormat : formatsInUse) {
         for (D3DFORMAT backBufferFormat : BackBufferFormats) {
             // Checked once per back-buffer format, before any device query.
-            if (AlphaBitsOf(backBufferFormat) < alphaBitsMin)
+            if (BitsOf(backBufferFormat).alpha < alphaBitsMin)
                 continue;
             // Fullscreen is tried before windowed; windowedOnly drops the fullscreen pass and
             // fullscreenOnly drops the windowed one.
@@ -245,7 +244,8 @@
 
 void DeviceCatalog::ListDepthFormats(FormatCombo& combo) {
     for (D3DFORMAT candidate : DepthFormats) {
-        if (DepthBitsOf(candidate) < depthBitsMin || StencilBitsOf(candidate) < stencilBitsMin)
+        const FormatBits bits = BitsOf(candidate);
+        if (bits.depth < depthBitsMin || bits.stencil < stencilBitsMin)
             continue;
         // The candidate must be usable as a depth-stencil surface with the adapter format and must
         // also match the back-buffer format.
